The replay tests drive the movie and the sound through one fixed sequence of whole-file plays. Nothing there checks that a replay follows a play of part of a file, a play started again with another one possibly still running, or a play that goes on from a place sought in the middle. The run comparison also counts completion notices without looking at their codes, so a wrong code passes. Please cover these cases, including a part played with a waiting command, compare the notice codes in order, and make a failed moment comparison readable.

The fixture's `Run` plays a movie and a sound on the virtual clock, once decoding and once inside a `TReplayScope`, and `ExpectTheSame` demands that both runs give equal moments. The comparison is good, but its input is narrow. The steps sit inside `Run` as lambdas, and every play there goes through a helper that sends `MCI_PLAY` with `MCI_NOTIFY` alone. No place is ever given, so a play starts where the device stands and runs towards the file's end. The only seek goes to the start.

The media layer documents more than that. `TMciParms` has `From` and `To` for `MCI_PLAY` and `To` for `MCI_SEEK`, and `TReplayScope` promises that a play keeps the moments, position, mode and end it would have had. A play that must end at a place inside the file, or begin at one, is where following a timeline could most easily differ from decoding. It probably needs the right item to start from and the right moment to stop at, so I want it compared in the same strict way.

The second weakness is in `TMoment`. Its `Notices` member is a `size_t` filled from `Sink.Codes.size()`. Suppose decoding gives the codes {1} by some moment, `MCI_NOTIFY_SUCCESSFUL`, and the followed run gives {4}, `MCI_NOTIFY_ABORTED`. Both moments hold `Notices` 1 and compare equal. If the member holds the codes themselves, {1} and {4} differ, and the comparison fails at the first moment where they do. The order of the codes is checked too.

That matters most for a play started while another may still be running. The first play's notice then tells how it ended, and a count cannot distinguish one kind of end from another. I do not assert which code the layer must send in that case. The test's job is to show that the replay gives the same codes as decoding, and the decoded run already supplies the expected value.

To vary the sequence I turn the steps into data. A `TStep` holds the moment, the device, the command, its flags and its two places, and a `TSchedule` groups the steps with a name and the moments at which to catch up. The alternative is to keep the lambdas and pass a list of them in, but they capture device IDs that exist only once `Run` has opened the files. Naming the device in the step and letting `Run` choose the ID avoids that knot.

The catch-up moments belong to the schedule because they only make sense against its steps. The existing moments 0, 170, 300, 780 and 2590 fit the whole-file sequence and stay with it unchanged, as do its nine steps with their times and flags. For the new sequence I choose 100, 250, 500, 1000, 1620 and 2590, so that a catch-up comes soon after each kind of play has begun, and once near the end of the run.

Places need care, because the time format differs between devices and the length between files. Hard-coded numbers would tie the schedule to one sample and could be out of range for a file that is cut short. I therefore give places in quarters of the length that the device itself answers to `MCI_STATUS_LENGTH`. That answer should be in the device's present time format, the same one in which it reads `From` and `To`, so the steps need no `MCI_SET`.

With a length of 1000, a step from quarter 1 to quarter 3 sends `From` 250 and `To` 750. With a length of 30 it sends 7 and 22, because the division rounds down. Both are valid places inside the file. `Do` asks for the length only when the flags contain `MCI_FROM` or `MCI_TO`, so the whole-file steps send the same commands as before, and it expects the length to be above zero so that a part is not silently empty because of a missing length.

The new sequence starts the movie at 40 ms from quarter 1 to quarter 3 and starts it again at 160 ms from quarter 2. The sound gets a play with only an end, then one with only a beginning, and at 420 ms a play of a part. Later both devices seek to a place inside the file and play on from there, the movie without any place and the sound with an end only. This covers the combinations of `MCI_FROM` and `MCI_TO`, as well as a start that comes from the seek.

I run it on both existing pairs of samples and also on the cut movie with the MP3 sound. That last pair is worth the extra run: a part's end is computed from the length, and for such files the length is something the layer has to measure rather than read from a header. If the replay's idea of that length differed from decoding's, the moments would disagree.

The play with `MCI_WAIT` takes a different route, since `SendCommand` returns only when playback has ended, so it needs its own case. I let the existing lambda take a step, keep the whole play with its present checks, and add a play from quarter 1 to quarter 3. The observed moments and the picture left on screen must match decoding's there too.

Equality alone could hide a test that proves nothing: if both runs ignored the places, they would still agree. So the waiting case also expects the decoded part to end earlier than the decoded whole play. Both start at engine time 0, because the clock is reset for each run, and the part covers about half of the length. Reading the last moment requires one to exist, so the size check on the whole play becomes an `ASSERT_GE`, with the same bound of 10, and the part's moments are asserted not to be empty.

A failed `ASSERT_EQ` on two `TMoment` values would print them as raw bytes, since the struct has no printer. With a list of codes inside, that is even less useful. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, writes both modes, both positions, the codes and whether there is a picture. It does not describe the picture's content, so two equal texts mean that the pictures differ. The trace also names the schedule, because the same files now appear under two of them.

One point rests on the layer's contract rather than on these lines: a movie at rest after a part must show, once caught up, the picture that decoding left there. `TReplayScope` states that each device shows the picture its position has reached, so I hold it to that. I leave closing a device in mid-replay out of the schedules, because `Run` asks both devices for their status at every moment and expects success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movies and sounds during a replay: following their files' timelines they keep every moment, mode,
 // position and end that decoding gives, and catching up shows the picture and plays the sound decoding would
-// have had from there on, for files whose headers lie and whose sound has no fixed rate too.
+// have had from there on, for plays of a part of a file, and for files whose headers lie and whose sound has
+// no fixed rate too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +31,93 @@
 struct TMoment {
   int64_t Ms = 0;
   uint32_t MovieMode = 0, MoviePosition = 0, WaveMode = 0, WavePosition = 0;
-  size_t Notices = 0;
-  QImage Picture;  // only from the catch-up on
+  std::vector<uint32_t> Notices;  // the codes of the notices received so far, in order
+  QImage Picture;                 // only from the catch-up on
   bool operator==(const TMoment&) const = default;
 };
+
+// What a failed comparison says of a moment.
+void PrintTo(const TMoment& moment, std::ostream* out) {
+  *out << "movie in mode " << moment.MovieMode << " at " << moment.MoviePosition << ", wave in mode "
+       << moment.WaveMode << " at " << moment.WavePosition << ", notices "
+       << testing::PrintToString(moment.Notices)
+       << (moment.Picture.isNull() ? ", no picture" : ", with a picture");
+}
 
 struct TSession {
   std::vector<TMoment> Moments;
   std::vector<int16_t> Sound;
 };
 
+enum class TDevice { Movie, Wave };
+
+// One command sent to one device. Its places are in quarters of the file's length, so that they lie inside
+// any file in any time format.
+struct TStep {
+  int64_t Ms = 0;
+  TDevice Device = TDevice::Movie;
+  uint32_t Command = 0, Flags = 0;
+  uint32_t FromQuarter = 0, ToQuarter = 0;  // used with MCI_FROM and MCI_TO in Flags
+};
+
+// Steps in the order of their moments, and the moments at which a replay of them is caught up.
+struct TSchedule {
+  std::string Name;
+  std::vector<TStep> Steps;
+  std::vector<int64_t> CatchUps;
+};
+
+// Plays without places: stopped, played again and rewound.
+TSchedule WholePlays() {
+  return {"whole plays",
+          {{40, TDevice::Movie, MCI_PLAY, MCI_NOTIFY},
+           {95, TDevice::Wave, MCI_PLAY, MCI_NOTIFY},
+           {260, TDevice::Wave, MCI_STOP, MCI_WAIT},
+           {333, TDevice::Wave, MCI_PLAY, MCI_NOTIFY},
+           {700, TDevice::Movie, MCI_STOP, MCI_WAIT},
+           {950, TDevice::Movie, MCI_PLAY, MCI_NOTIFY},
+           {1700, TDevice::Movie, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START},
+           {1800, TDevice::Movie, MCI_PLAY, MCI_NOTIFY},
+           {1900, TDevice::Wave, MCI_PLAY, MCI_NOTIFY}},
+          {0, 170, 300, 780, 2590}};
+}
+
+// Plays from a place, up to a place or both, started again without a stop, and going on from a place sought.
+TSchedule PartPlays() {
+  constexpr uint32_t part = MCI_NOTIFY | MCI_FROM | MCI_TO;
+  return {"plays of parts",
+          {{40, TDevice::Movie, MCI_PLAY, part, 1, 3},
+           {95, TDevice::Wave, MCI_PLAY, MCI_NOTIFY | MCI_TO, 0, 2},
+           {160, TDevice::Movie, MCI_PLAY, part, 2, 3},
+           {300, TDevice::Wave, MCI_PLAY, MCI_NOTIFY | MCI_FROM, 1},
+           {420, TDevice::Wave, MCI_PLAY, part, 1, 2},
+           {900, TDevice::Movie, MCI_SEEK, MCI_WAIT | MCI_TO, 0, 2},
+           {950, TDevice::Movie, MCI_PLAY, MCI_NOTIFY},
+           {1500, TDevice::Wave, MCI_SEEK, MCI_WAIT | MCI_TO, 0, 1},
+           {1560, TDevice::Wave, MCI_PLAY, MCI_NOTIFY | MCI_TO, 0, 2},
+           {1700, TDevice::Movie, MCI_PLAY, MCI_NOTIFY | MCI_FROM, 3}},
+          {100, 250, 500, 1000, 1620, 2590}};
+}
+
 class ReplayMediaTest : public VirtualMediaTest {
  protected:
-  // A movie (opened before the replay begins) and a sound (opened during it) played, stopped, played again
-  // and rewound on a schedule, up to 2.6 s. With `replay`, a replay runs up to catchUpMs. Pictures are noted
-  // from catchUpMs on.
-  TSession Run(const std::string& movieFile, const std::string& waveFile, int64_t catchUpMs, bool replay) {
+  // Sends a step's command to the device `id`, its places worked out from the length the device answers.
+  void Do(uint16_t id, const TStep& step) {
+    TMciParms parms;
+    parms.Callback = &Sink;
+    if (step.Flags & (MCI_FROM | MCI_TO)) {
+      const uint32_t length = Status(id, MCI_STATUS_LENGTH);
+      EXPECT_GT(length, 0u);
+      parms.From = length * step.FromQuarter / 4;
+      parms.To = length * step.ToQuarter / 4;
+    }
+    EXPECT_EQ(Send(id, step.Command, step.Flags, parms), 0u);
+  }
+
+  // A movie (opened before the replay begins) and a sound (opened during it) taken through `steps`, up to
+  // 2.6 s. With `replay`, a replay runs up to catchUpMs. Pictures are noted from catchUpMs on.
+  TSession Run(const std::string& movieFile, const std::string& waveFile, const std::vector<TStep>& steps,
+               int64_t catchUpMs, bool replay) {
     Layer.reset();
     EngineClock().SetVirtual(true);
     Layer = CreateMediaLayer();
@@ -65,23 +137,12 @@
     if (replay) scope.emplace();
     const uint16_t wave = OpenFile(waveFile, "WaveAudio");
     EXPECT_TRUE(movie && wave);
-    const auto play = [&](uint16_t id) { EXPECT_EQ(Simple(id, MCI_PLAY, MCI_NOTIFY), 0u); };
-    const std::vector<std::pair<int64_t, std::function<void()>>> steps = {
-        {40, [&] { play(movie); }},
-        {95, [&] { play(wave); }},
-        {260, [&] { EXPECT_EQ(Simple(wave, MCI_STOP, MCI_WAIT), 0u); }},
-        {333, [&] { play(wave); }},
-        {700, [&] { EXPECT_EQ(Simple(movie, MCI_STOP, MCI_WAIT), 0u); }},
-        {950, [&] { play(movie); }},
-        {1700, [&] { EXPECT_EQ(Simple(movie, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START), 0u); }},
-        {1800, [&] { play(movie); }},
-        {1900, [&] { play(wave); }},
-    };
     constexpr int64_t endMs = 2600;
     size_t next = 0;
     while (true) {
       const int64_t now = EngineClock().NowMs();
-      while (next < steps.size() && steps[next].first <= now) steps[next++].second();
+      for (; next < steps.size() && steps[next].Ms <= now; ++next)
+        Do(steps[next].Device == TDevice::Movie ? movie : wave, steps[next]);
       if (scope && now >= catchUpMs) scope.reset();
       QCoreApplication::sendPostedEvents();
       TMoment moment{now,
@@ -89,13 +150,13 @@
                      Status(movie, MCI_STATUS_POSITION),
                      Status(wave, MCI_STATUS_MODE),
                      Status(wave, MCI_STATUS_POSITION),
-                     Sink.Codes.size(),
+                     Sink.Codes,
                      {}};
       const QList<QWidget*> pictures = window.findChildren<QWidget*>();
       if (now >= catchUpMs && pictures.size() == 1) moment.Picture = Shown(pictures[0]);
       session.Moments.push_back(moment);
       if (now >= endMs) break;
-      int64_t limit = next < steps.size() ? std::min(endMs, steps[next].first) : endMs;
+      int64_t limit = next < steps.size() ? std::min(endMs, steps[next].Ms) : endMs;
       if (now < catchUpMs) limit = std::min(limit, catchUpMs);
       EngineClock().AdvanceTo(limit);
     }
@@ -104,11 +165,12 @@
     return session;
   }
 
-  void ExpectTheSame(const std::string& movieFile, const std::string& waveFile) {
-    for (const int64_t catchUp : {int64_t{0}, int64_t{170}, int64_t{300}, int64_t{780}, int64_t{2590}}) {
-      SCOPED_TRACE(testing::Message() << movieFile << " and " << waveFile << ", caught up at " << catchUp);
-      const TSession decoded = Run(movieFile, waveFile, catchUp, false);
-      const TSession followed = Run(movieFile, waveFile, catchUp, true);
+  void ExpectTheSame(const std::string& movieFile, const std::string& waveFile, const TSchedule& schedule) {
+    for (const int64_t catchUp : schedule.CatchUps) {
+      SCOPED_TRACE(testing::Message() << schedule.Name << " of " << movieFile << " and " << waveFile
+                                      << ", caught up at " << catchUp);
+      const TSession decoded = Run(movieFile, waveFile, schedule.Steps, catchUp, false);
+      const TSession followed = Run(movieFile, waveFile, schedule.Steps, catchUp, true);
       ASSERT_EQ(followed.Moments.size(), decoded.Moments.size()) << "the clock stopped at other moments";
       for (size_t i = 0; i < decoded.Moments.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "at " << decoded.Moments[i].Ms << " ms");
@@ -131,8 +193,15 @@
 };
 
 TEST_F(ReplayMediaTest, FollowedPlaysKeepDecodingsMomentsAndCatchUpWithItsPicturesAndSound) {
-  ExpectTheSame("cinepak_pcm.avi", "ima_adpcm.wav");
-  ExpectTheSame("msvideo1_ima.avi", "s16_stereo.wav");
+  ExpectTheSame("cinepak_pcm.avi", "ima_adpcm.wav", WholePlays());
+  ExpectTheSame("msvideo1_ima.avi", "s16_stereo.wav", WholePlays());
+}
+
+// A play that begins or ends inside its file, or is started again without a stop, ends when decoding's does
+// and with the same notice.
+TEST_F(ReplayMediaTest, PlaysOfPartsOfTheFilesAreFollowedExactly) {
+  ExpectTheSame("cinepak_pcm.avi", "ima_adpcm.wav", PartPlays());
+  ExpectTheSame("msvideo1_ima.avi", "s16_stereo.wav", PartPlays());
 }
 
 // A movie cut short (its header promises frames and sound that are not there) and a sound whose blocks vary
@@ -145,13 +214,14 @@
     std::ofstream out(cut, std::ios::binary);
     out.write(whole.data(), std::streamsize(whole.size() * 6 / 10));
   }
-  ExpectTheSame(cut, "mp3_vbr.wav");
+  ExpectTheSame(cut, "mp3_vbr.wav", WholePlays());
+  ExpectTheSame(cut, "mp3_vbr.wav", PartPlays());
 }
 
 // The logo's play, made to wait: the clock moves through the same moments of its own and the play ends at
 // the same time, and caught up it shows its last picture.
 TEST_F(ReplayMediaTest, AWaitingPlayDuringAReplayTakesDecodingsMomentsAndShowsItsLastPicture) {
-  const auto waitingPlay = [this](bool replay) {
+  const auto waitingPlay = [this](const TStep& play, bool replay) {
     Layer.reset();
     EngineClock().SetVirtual(true);
     Layer = CreateMediaLayer();
@@ -166,7 +236,7 @@
     const int observer = EngineClock().AddAdvanceObserver([&](int64_t now) { moments.push_back(now); });
     std::optional<TReplayScope> scope;
     if (replay) scope.emplace();
-    EXPECT_EQ(Simple(movie, MCI_PLAY, MCI_NOTIFY | MCI_WAIT), 0u);
+    Do(movie, play);
     scope.reset();
     EngineClock().RemoveAdvanceObserver(observer);
     const QList<QWidget*> pictures = window.findChildren<QWidget*>();
@@ -175,12 +245,22 @@
     Layer.reset();
     return std::make_pair(moments, shown);
   };
-  const auto decoded = waitingPlay(false);
-  const auto followed = waitingPlay(true);
-  EXPECT_GE(decoded.first.size(), 10u);
+  const TStep whole{0, TDevice::Movie, MCI_PLAY, MCI_NOTIFY | MCI_WAIT};
+  const auto decoded = waitingPlay(whole, false);
+  const auto followed = waitingPlay(whole, true);
+  ASSERT_GE(decoded.first.size(), 10u);
   EXPECT_EQ(followed.first, decoded.first);
   EXPECT_EQ(followed.second, decoded.second);
   EXPECT_EQ(followed.second, Decode("msvideo1_ima.avi", true).Frames.back().Image);
+
+  // The middle half alone: it ends sooner, and the replay keeps its moments and its picture too.
+  const TStep part{0, TDevice::Movie, MCI_PLAY, MCI_NOTIFY | MCI_WAIT | MCI_FROM | MCI_TO, 1, 3};
+  const auto decodedPart = waitingPlay(part, false);
+  const auto followedPart = waitingPlay(part, true);
+  ASSERT_FALSE(decodedPart.first.empty());
+  EXPECT_LT(decodedPart.first.back(), decoded.first.back()) << "the part took as long as the whole";
+  EXPECT_EQ(followedPart.first, decodedPart.first);
+  EXPECT_EQ(followedPart.second, decodedPart.second);
 }
 
 // Only the few movies used last keep their last pictures made: one that ran to its end long before the
